Make the knock-back check handle slanted lines of fire. The ball is meant to be thrown at 8 pixels a frame along the line of fire, but a hit in direction (1, 1) throws it at 8 on each axis, and (3, 1) at 24 and 8, so pits beyond its real reach count as unavoidable deaths. Any direction should give the same throw speed. While the player steers, an axis that has come to rest should stay at rest instead of being driven backwards. Results for horizontal and vertical hits must not change, and a zero direction still reports no fall.

The starting speed is `VITESSE_RECUL * hx` on one axis and `VITESSE_RECUL * hy` on the other. This is right only when one component is zero and the other is 1 or -1. The header describes a throw of 8 pixels a frame along the line of fire and calls (hx, hy) a direction, so the length of that vector should not matter. Today it does: it multiplies the speed.

The error is large enough to change the answer. With (1, 1), the present start is 8 and 8, which is about 11.31 pixels a frame along the diagonal. The first press comes at the end of the tenth frame, so on ordinary ground, with a friction of 0.98, the ball covers about 73 pixels per axis before any steering, or about 103 along the line. At the intended speed it starts at about 5.66 per axis and covers about 52 per axis, which is 73 along the line. A pit between those two distances can be declared unavoidable for no good reason. With (3, 1), the present start is 24 and 8.

The cure is to divide the direction by its length before multiplying by `VITESSE_RECUL`. I could divide by the larger component instead, which would leave (1, 1) at 8 per axis, but the speed along the line would then still depend on the angle, and that dependence is the fault. `std::hypot` is already used for the rolled distance, so the length needs nothing new. I put the computation in a small helper that returns both components, because they share one length and one special case.

That special case is the zero direction. At present (0, 0) gives zero speed, the ball does not move, and the stop condition returns false in the first frame. A plain division by the length would produce NaN there, and NaN compares false with everything, so the loop could not recognise a ball at rest. The helper therefore returns a zero speed for a zero length, and the first frame still ends with false.

Correcting the start exposes a second weakness, in the steering. Each axis is pushed against the throw down to `-LIMITE` or up to `LIMITE`, and the loop ends only when neither axis still moves with the throw. For a straight hit this is harmless, because the loop returns in the very frame where the only moving axis reaches zero or passes it. On a slant the two axes stop at different times, and the one that stops first is then driven backwards while the other still runs.

Take (3, 1) on ordinary ground with the corrected start, about 7.59 and 2.53. After ten frames of friction the speeds are about 6.20 and 2.07. The y axis comes to rest at the seventh press, while x needs eighteen. With the present steering, y would be moving backwards at about 3.1 pixels a frame by the time x stops. Any pit met on that detour would be the fault of the simulated player, not of the throw. The same happens when a wall stops one axis of a diagonal throw: `avance` sets that speed to zero, and the held arrow then pulls the ball away from the wall.

So each arrow should be held only until its own axis is at rest. I express that as a function of the speed alone, which reduces its magnitude by `ACCELERATION` and stops at zero. It does not need the sign of the hit, because the speed keeps the sign of the throw until it reaches zero. `LIMITE` then has no purpose, since the steering can no longer build up speed in the opposite direction. The stop condition becomes simpler too: the danger is over when both speeds are zero.

Straight hits must give exactly what they give now. For (1, 0) the length is exactly 1, so the start is still 8 and 0. While the speed stays above 0.3 when the press comes, the subtraction is the same as before. At a speed of 0.2, the present code goes to about -0.1 and returns false, while the new code goes to 0 and returns false in the same frame. A wall met head-on sets the speed to zero and ends the loop in both versions. The position, the roll steps and the pit cell therefore stay the same.

The level verification passes its own hx and hy to `reculeDansUnTrou`, so its verdict can change if it ever supplies a slanted direction; that is the purpose of the change. A test should pin a pit on a diagonal that lies beyond the corrected reach but within the present one, and another close enough to remain fatal. It should also check that (1, 1) and (2, 2) agree, that (0, 0) returns false, and that a diagonal throw with one axis blocked by a wall does not drift back from it. The existing horizontal and vertical expectations should hold as they are.

@@ -12,7 +12,7 @@
 // friction and the player's steering to the speed used in the next frame.
 constexpr double VITESSE_RECUL = 8;
 constexpr double AMORTI_SOL = 0.98, AMORTI_CROISSANCE = 1.0;
-constexpr double ACCELERATION = 0.3, LIMITE = 5;
+constexpr double ACCELERATION = 0.3;
 constexpr double PAS_ROULEMENT = 12;
 constexpr int MAX_FRAMES = 600;
 
@@ -25,6 +25,21 @@
         for (int c = c0; c <= c1; ++c)
             if (g.lit(c, r) == CODE_MUR) return true;
     return false;
+}
+
+// A speed in pixels a frame, one component per axis.
+struct Vitesse {
+    double x, y;
+};
+
+// The speed the hit gives the ball: VITESSE_RECUL along the line of fire, shared between the axes.
+// Only the direction of (hx, hy) counts, not its length: (1, 1) and (2, 2) both give about 5.66 on
+// each axis, and (1, 0) gives 8 and 0.
+Vitesse vitesseDuRecul(int hx, int hy) {
+    const double longueur = std::hypot(hx, hy);
+    // No direction, no throw; dividing would give NaN, which never compares as stopped.
+    if (longueur == 0) return {0, 0};
+    return {VITESSE_RECUL * hx / longueur, VITESSE_RECUL * hy / longueur};
 }
 
 // One axis of the move, in steps of at most 2 pixels; a wall stops it.
@@ -45,10 +60,19 @@
     }
 }
 
+// One axis of the steering: a frame of the arrow held against the speed v. The arrow is released
+// once the axis is at rest. On a slanted throw the axes stop at different times, and the first to
+// stop must not be driven backwards while the other still moves.
+double freine(double v) {
+    if (v > 0) return std::fmax(v - ACCELERATION, 0.0);
+    return std::fmin(v + ACCELERATION, 0.0);
+}
+
 }  // namespace
 
 bool reculeDansUnTrou(const Grille& g, double bx, double by, int cote, int hx, int hy, int& cTrou, int& rTrou) {
-    double x = bx, y = by, vx = VITESSE_RECUL * hx, vy = VITESSE_RECUL * hy, distance = 0, amorti = AMORTI_SOL;
+    const Vitesse lancer = vitesseDuRecul(hx, hy);
+    double x = bx, y = by, vx = lancer.x, vy = lancer.y, distance = 0, amorti = AMORTI_SOL;
     for (int frame = 0; frame < MAX_FRAMES; ++frame) {
         const double x0 = x, y0 = y;
         avance(g, x, y, vx, true, cote);
@@ -73,14 +97,12 @@
         // The first press comes at the end of the tenth frame, so ten moves go by without
         // steering.
         if (frame + 1 >= FRAMES_REACTION) {
-            // Holding the arrow against the throw.
-            if (hx > 0 && vx > -LIMITE) vx = std::fmax(vx - ACCELERATION, -LIMITE);
-            if (hx < 0 && vx < LIMITE) vx = std::fmin(vx + ACCELERATION, LIMITE);
-            if (hy > 0 && vy > -LIMITE) vy = std::fmax(vy - ACCELERATION, -LIMITE);
-            if (hy < 0 && vy < LIMITE) vy = std::fmin(vy + ACCELERATION, LIMITE);
+            // Holding the arrows against the throw, each until its own axis is at rest.
+            vx = freine(vx);
+            vy = freine(vy);
         }
-        // Stopped, or coming back the way it was thrown: the danger is over.
-        if (vx * hx <= 0 && vy * hy <= 0) return false;
+        // Stopped on both axes, by the steering or by a wall: the danger is over.
+        if (vx == 0 && vy == 0) return false;
     }
     return false;
 }
